The round-trip tests write every file afresh. `ResultsFile::Serialize` can also take the row lines kept from the last write, which saves work when a file is rewritten for one new row, yet these tests never pass any. A stale or misplaced kept line would damage a class's results without a failure here. Please cover writes with kept row lines: under the existing grading combinations, when a row goes, returns, changes or stands twice, when no row is left, when the test name changes, and when a file grows row by row. The bytes must equal those of a fresh write.

The test for the no-grades, no-show and grading values builds a content `c`, calls `ResultsFile::Serialize(c, u',')`, reads the bytes back, and for the full layout serializes `read` again to compare with `written`. Both calls leave out the third argument of `Serialize`, which is an optional `RowLines *kept` with `nullptr` as its default. So these checks exercise the writer only in the mode where every row is scrambled from nothing.

The other mode matters more in a running program. `RowLines` holds the scrambled lines of the rows from one write to the next, so that a file rewritten for every new row scrambles only that row again. It has to match each row against the last write, copy runs of old bytes and put new lines between them. A mistake there would put a wrong line or a wrong sum into a file that otherwise looks normal, and the reader would then report damage or a changed surname.

The property to pin down is simple: kept lines are an optimisation, so they must not change a byte. That gives me an exact expectation without any knowledge of how the matching works. For any content, `Serialize` with `kept` must return what `Serialize` returns without it. I prefer this to checks on `RowLines` itself through `Begin`, `Add` and `End`, because those would tie the tests to the internal steps, while the bytes of the file are what a user depends on.

I put the comparison into one helper, `WriteKeeping`, in the anonymous namespace beside `ReadIntact`. It serializes afresh, then twice with `kept`, expects all three results to be equal, and returns the fresh bytes. The two writes with `kept` cover different states: the first meets whatever the previous write left behind, and the second meets the lines of exactly the same rows. Each comparison has its own message, so a failure says which of the two states is at fault.

In the existing test the helper can replace both `Serialize` calls, with one `RowLines` object declared before the loops. The checks that are there now keep their meaning, because `written` is still the fresh result. The loops run through 4 no-grades values, 4 no-show values, 3 gradings, blocks or none, and 2 layouts, which is 192 cases. Today that makes 192 first writes and 96 rewrites, 288 in all, none with kept lines. With the helper each of them becomes three writes, so there are 864, of which 576 use `kept`. The files are small, so I accept the extra time.

Sharing one object over all the loops is deliberate. The content alternates between `Samples::GradedFile()` and `Samples::PointsFile()`, so the kept lines often come from a file with other settings. If the two samples have different test names, which I have not confirmed, the lines also come from another substitution. `RowLines` remembers the restart number of its scrambler, so it is evidently meant to notice that. I still want a case that changes the name on purpose and does not depend on the samples.

The loops do not move rows, though, and moving rows is where the matching can go wrong. A second test therefore takes the rows of the graded sample and, for each index, removes the row, puts a placeholder of the same surname in its place, restores the list, and then inserts the row a second time next to itself. Working by index reaches the first row, the last row and those between without any guess about how the sample surnames sort. The placeholder goes in through `ResultRows::Insert`, so the list stays in the order the writer expects. Where the sample row is already a placeholder, that step may simply restore the same row, which does no harm.

The doubled row deserves its place because a match by row text can be ambiguous when two equal rows stand side by side. After each of these steps the bytes also go through `ReadIntact`, and its `Rows` must equal `c.Rows`. The comparison with a fresh write shows that kept lines change nothing, and the read shows that the changed list itself comes back whole.

The same test then changes the name of the test by appending " 2" and changes it back. The code sum of the name goes up by 82, since a blank is 32 and the digit is 50, so the scrambler gets another restart number. Every kept line is then unusable, although every row text still matches. An implementation that compared only the texts would fail at this step. Today nothing in the rewritten calls could show it, because they have no kept lines to go stale.

The last state in that test is an empty row list, followed by all the rows again. For the empty list I compare only the bytes. Whether both readers call a file with no rows intact is probably true, but it is a separate question that this test does not need to settle. The comparison with the fresh write is enough to show that no old line survives.

A third test follows the ordinary use, a file that gains one row per write. It takes 30 rows from `ManyResultRows` and adds them in the order `n * 7 % rows.size()`. Since 7 and 30 have no common divisor, each index comes once. The order starts 7, 14, 21, 28, 5, 12, so the first rows append at the end, the fifth write puts its row before all the others, and the sixth puts its row between 7 and 14. At the end the list must equal `rows`, which confirms that every row arrived and was sorted into place.

Two small things go with this. The new tests call `ResultRows` directly, so the file should include `common/ResultRows.h` itself and not rely on another header bringing it in. The comment at the top lists what the file covers, so it should name the kept row lines as well. Neither the writer nor its interface needs a change.

@@ -1,13 +1,15 @@
 // What the program's writer writes, its reader reads back intact, and so does the test's
 // own layout reader: the no-grades and no-show values 0, 1, 2 and -1 under every grading,
 // with and without blocks, with the last two numbers and in the server's layout without
-// them; and values outside what a line holds, in every line of the writer.
+// them; values outside what a line holds, in every line of the writer; and the row lines
+// kept from one write to the next, which change no byte.
 #include <gtest/gtest.h>
 #include <limits>
 
 #include "ClassFiles.h"
 #include "ResultsLayouts.h"
 #include "ResultsSamples.h"
+#include "common/ResultRows.h"
 #include "common/ResultsFile.h"
 
 // A namespace of its own: the names taken from ClassFiles would reach the test files built
@@ -28,6 +30,15 @@
   c.Version = c.RezTipOcenok == 2 && !c.Blocks.empty() ? 4 : 3;
   if (!lastNumbers) c.RezNoOpenBezPW = c.RezTestSdan = 0;
   return c;
+}
+
+// The bytes of a write afresh. With the row lines `kept` from the write before, and then
+// with those of the very same rows, the writer gives the same bytes.
+QByteArray WriteKeeping(const ResultsFileContent &c, ResultsFile::RowLines &kept) {
+  const QByteArray fresh = ResultsFile::Serialize(c, u',');
+  EXPECT_EQ(ResultsFile::Serialize(c, u',', &kept), fresh) << "with the lines of the write before";
+  EXPECT_EQ(ResultsFile::Serialize(c, u',', &kept), fresh) << "with the lines of the same rows";
+  return fresh;
 }
 
 // Reads `bytes` with the program's reader and the layout reader: intact in both, in every
@@ -65,6 +76,7 @@
 }  // namespace
 
 TEST(WriterRoundTrip, NoGradesAndNoShowOfAnyValueUnderEveryGradingReadBackIntact) {
+  ResultsFile::RowLines kept;  // from each file to the next
   for (const int bez : {0, 1, 2, -1}) {
     for (const int noShow : {0, 1, 2, -1}) {
       for (const int tip : {0, 1, 2}) {
@@ -81,19 +93,74 @@
             c.RezTestSdan = 55;
             if (!blocks) c.Blocks.clear();
             ASSERT_EQ(!c.Blocks.empty(), blocks);
-            const QByteArray written = ResultsFile::Serialize(c, u',');
+            const QByteArray written = WriteKeeping(c, kept);
             const QByteArray bytes = lastNumbers ? written : ServerLayout(written);
             const ResultsFileContent read = ReadIntact(bytes, lastNumbers);
             EXPECT_EQ(Samples::Describe(read), Samples::Describe(AsRead(c, lastNumbers)));
             // Written again, it is the same file.
             if (lastNumbers) {
-              EXPECT_EQ(ResultsFile::Serialize(read, u','), written);
+              EXPECT_EQ(WriteKeeping(read, kept), written);
             }
           }
         }
       }
     }
   }
+}
+
+// The row lines kept from one write to the next change no byte: wherever a row goes, gives
+// way to a placeholder, comes back or stands twice, when the test has another name, and
+// when no row is left.
+TEST(WriterRoundTrip, RowLinesKeptFromTheLastWriteChangeNoByteOfTheNext) {
+  ResultsFileContent c = Samples::GradedFile();
+  const QStringList rows = c.Rows;
+  ASSERT_FALSE(rows.isEmpty());
+  ResultsFile::RowLines kept;
+  const auto check = [&](const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadIntact(WriteKeeping(c, kept), true).Rows, c.Rows);
+  };
+  check("the rows as they are");
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    c.Rows.removeAt(i);
+    check("gone");
+    ResultRows::Insert(c.Rows, ResultRows::Placeholder(ResultRows::Surname(rows[i]), c.RezTypTesta, c.RezTipOcenok));
+    check("a placeholder in its place");
+    c.Rows = rows;
+    check("back");
+    c.Rows.insert(i, rows[i]);
+    check("twice");
+    c.Rows = rows;
+  }
+  // Another name is another substitution: no kept line serves, though every row is the same.
+  const QString name = c.RezNameTest;
+  c.RezNameTest += QStringLiteral(" 2");
+  check("another test name");
+  c.RezNameTest = name;
+  check("the first test name again");
+  // Without rows the bytes alone are compared.
+  c.Rows.clear();
+  WriteKeeping(c, kept);
+  c.Rows = rows;
+  check("every row back after none");
+}
+
+// A class's file is written anew for each row, in the order in which the pupils finish.
+TEST(WriterRoundTrip, AFileThatGrowsRowByRowOverItsKeptLinesIsTheFileWrittenAfresh) {
+  const QStringList rows = ManyResultRows(30);
+  ResultsFileContent c = Samples::GradedFile();
+  c.Blocks.clear();
+  c.Rows.clear();
+  ResultsFile::RowLines kept;
+  for (qsizetype n = 1; n <= rows.size(); ++n) {
+    // 7 and 30 have no common divisor, so each row comes once: at the end, in front, between.
+    const qsizetype i = n * 7 % rows.size();
+    SCOPED_TRACE(testing::Message() << "write " << n << ", row " << i);
+    ResultRows::Insert(c.Rows, rows[i]);
+    EXPECT_EQ(ReadIntact(WriteKeeping(c, kept), true).Rows, c.Rows);
+  }
+  EXPECT_EQ(c.Rows, rows);
 }
 
 // Values a line cannot hold, as a test edited by hand or a record out of its bounds may
